The GIF writer hands its fixed-size blocks to the output in tiny pieces. The screen header, the looping extension and the part of an image before its LZW data each go out as a string of one- and two-byte writes. On an unbuffered stream each piece is a separate write, and on a vector each is a separate insertion that may reallocate. Animations pay this again for every frame. Please make each of these three parts, including any colour table, reach the stream or vector in a single write. The bytes produced and the statuses returned on success or failure must stay as they are.

The writer builds its blocks directly on the sink. `PutGlobal`, `PutNSLoop` and `PutImage` call `sink.Byte` and `sink.Word` field by field, and both of those methods end in `ByteSink::Put`. For a stream, each `Put` is one `std::fwrite`. For a vector, each is one `insert` inside a try block. The smallest field of a block therefore costs as much overhead as a whole colour table.

The counts follow from the code. `PutNSLoop` makes eight calls for 19 bytes. `PutGlobal` makes six calls for the 13 bytes of header and screen descriptor, and a seventh when there is a palette. `PutImage` makes thirteen calls for the 18 bytes of the graphic control extension and image descriptor, and one more for a local table. Only then does it reach `gif::EncodeImageData`.

With a buffered stream this is mostly wasted library calls. With an unbuffered stream each call probably becomes its own system write. With a vector each insertion checks the capacity and may move everything written so far. The header and loop extension are written once per picture, but the image prefix is written for each frame, so an animation of many small frames feels it most. The program does write looping animations, both to streams and to vectors.

Two places already show the better shape. `PutPalette` fills a local `rgb` array and puts it in one call, and `ByteSink::Word` assembles two bytes before calling `Put`. I extend that idea from one table to a run of blocks: a small `BlockBuffer` with fixed storage takes the fields in order, and `PutInto` passes them to the sink once and returns the sink's status.

I considered reserving space in the vector instead. That would only help the vector form, leaving the stream form with the same number of `fwrite` calls, and reserving an exact size before each frame can defeat the vector's geometric growth. Buffering inside `ByteSink` is another option, but the encoder writes through the same class, so its failure behaviour and its flushing would need rethinking. Keeping the buffer in the block writer leaves the sink's contract alone.

The buffer's size can be settled at compile time. The longest run is a graphic control extension of 8 bytes, an image descriptor of 10 and a full table of `gif::kMaxTableBytes`, which is 768. That gives 786 bytes. The header and screen descriptor take 13 bytes, fewer than the 18 that precede a local table, so the screen run is at most 781. A `static_assert` records that relation, and the 19 bytes of the loop extension fit easily.

Because the size is fixed, the buffer needs no heap storage and adds no new way to run out of memory. `BlockBuffer::Byte` does not check its bounds at run time. That is safe because the colour-table size field is documented as 0 to 7, so `gif::TableEntries` yields at most 256 entries, and every other field has a fixed width. The comment on the class has to say that callers stay within the longest run, so that whoever adds a block later revisits the constant.

`PutPalette` becomes `AddPalette`, which appends the red, green and blue of each entry to a `BlockBuffer`. The padding rule does not change: the loop still runs over `mincolors` entries, including those beyond the ones in use. The separate `rgb` array disappears, so a table is copied into one local buffer, as before. `WritePalette` needs its own `BlockBuffer` now, and still returns the sink's status after a single write.

Take a screen with a four-colour, unsorted palette and the default resolution of 8. Its size field is 1 and its packed byte is 0x81, since the resolution is written as 0. Today `WriteGlobal` issues writes of 6, 2, 2, 1, 1, 1 and 12 bytes. With the buffer it issues one write of 25 bytes with the same contents. `WriteNSLoop` with 32760 behaves likewise: its count is still stored as 0xF8 then 0x7F, but all 19 bytes go out together instead of in eight pieces.

For an image that shares the screen's palette record, thirteen small writes become one of 18 bytes. For an image with its own palette of 256 colours, fourteen writes become one of 786 bytes. The comparison `image->palette != global->palette` still decides which case applies, and the flags in the packed byte are computed as they are today. The encoder then writes its data to the same sink, directly behind the prefix.

Error handling needs care in one spot. `PutImage` stops before calling the encoder if the sink has already failed, and I keep that by testing what `PutInto` returns. The sink still turns a short `fwrite` into `kIoError` and a failed vector growth into `kOutOfMemory`. The vector forms still go through `AppendTo`, which resizes back to the old length on failure. `PutGlobal` still refuses a null screen before anything is gathered.

One thing can differ on a stream that fails: how much of a block arrives before the failure, because a run is now offered in one request. The interface already says that a failed stream call may have handed over part of its bytes, so no caller can rely on a particular amount. On success the output is identical, and it matters that it stays so, because saved files and byte-comparing tests depend on it.

The comment at the top of the source describes how the operations reach the sink, so it should mention the gathering. It should also be clear that image data is outside this scheme: it comes from the encoder, which writes to the sink itself, and it can be far larger than any fixed buffer. `<cstddef>` belongs among the includes, since the new class uses `std::size_t` for its capacity and its fill count.

A test should compare exact bytes for the screen with and without a palette, for the loop extension, and for an image with a shared and a local palette, in both the stream and vector forms. The 256-colour local palette deserves its own case because it fills the buffer completely, and running it under an address sanitizer would catch a wrong capacity. A vector that already holds data is worth including too, to confirm that the run is appended after it. The number of writes could be pinned with a custom stream where the platform offers one, but the byte comparisons matter most.

@@ -3,8 +3,11 @@
 // descriptors and the trailer. The LZW image data come from the encoder.
 // Every two-byte number is written low byte first. Each operation writes
 // through a ByteSink, so the stream and the vector forms share every byte.
+// The blocks before the image data are gathered in a BlockBuffer first and
+// reach the sink in one piece; the encoder writes to the sink itself.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,26 +21,62 @@
 
 namespace {
 
-void PutPalette(const GIFPaletteStruct* palette, gif::ByteSink& sink) {
+// The longest run of blocks written together is a graphic control extension
+// and an image descriptor with its colour table. The header and the screen
+// descriptor, which may have a table of the same size behind them, are
+// shorter than what precedes the table there.
+constexpr std::size_t kGraphicControlBytes = 8;
+constexpr std::size_t kImageDescriptorBytes = 10;
+constexpr std::size_t kScreenBytes = gif::kHeader89a.size() + 7;
+constexpr std::size_t kMaxRunBytes =
+    kGraphicControlBytes + kImageDescriptorBytes + gif::kMaxTableBytes;
+static_assert(kScreenBytes <= kGraphicControlBytes + kImageDescriptorBytes);
+
+// Gathers a run of blocks, so that it reaches the sink in a single Put. The
+// callers keep within kMaxRunBytes; it is not checked here.
+class BlockBuffer {
+ public:
+  void Byte(std::uint8_t byte) { bytes_[size_++] = byte; }
+  void Word(std::uint16_t word) {
+    Byte(static_cast<std::uint8_t>(word & 0xFF));
+    Byte(static_cast<std::uint8_t>(word >> 8));
+  }
+  template <std::size_t N>
+  void Bytes(const std::array<std::uint8_t, N>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      Byte(byte);
+    }
+  }
+  // Writes what has been gathered; the sink's status.
+  Status PutInto(gif::ByteSink& sink) const {
+    sink.Put(bytes_.data(), size_);
+    return sink.status();
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxRunBytes> bytes_;
+  std::size_t size_ = 0;
+};
+
+void AddPalette(const GIFPaletteStruct* palette, BlockBuffer& block) {
   // The table is padded to a power of two with the entries the array holds.
   const int mincolors = gif::TableEntries(CountPaletteBits(palette));
-  std::array<std::uint8_t, gif::kMaxTableBytes> rgb;
   for (int i = 0; i < mincolors; ++i) {
     const RGBStruct& c = palette->color[i];
-    rgb[3 * i] = c.red;
-    rgb[3 * i + 1] = c.green;
-    rgb[3 * i + 2] = c.blue;
-  }
-  sink.Put(rgb.data(), static_cast<std::size_t>(3 * mincolors));
+    block.Byte(c.red);
+    block.Byte(c.green);
+    block.Byte(c.blue);
+  }
 }
 
 Status PutGlobal(const GIFGlobalStruct* global, gif::ByteSink& sink) {
   if (global == nullptr) {
     return Status::kBadArgument;
   }
-  sink.Put(gif::kHeader89a.data(), gif::kHeader89a.size());
-  sink.Word(global->width);
-  sink.Word(global->height);
+  BlockBuffer block;
+  block.Bytes(gif::kHeader89a);
+  block.Word(global->width);
+  block.Word(global->height);
   // The resolution field holds three bits; the default 8 is written as 0.
   auto packed = static_cast<std::uint8_t>((global->resolution & gif::kResolutionMask)
                                           << gif::kResolutionShift);
@@ -48,25 +87,26 @@
     }
     packed |= CountPaletteBits(global->palette);
   }
-  sink.Byte(packed);
-  sink.Byte(global->bgcolor);
-  sink.Byte(0);  // pixel aspect ratio: none given
+  block.Byte(packed);
+  block.Byte(global->bgcolor);
+  block.Byte(0);  // pixel aspect ratio: none given
   if (global->palette != nullptr) {
-    PutPalette(global->palette, sink);
-  }
-  return sink.status();
+    AddPalette(global->palette, block);
+  }
+  return block.PutInto(sink);
 }
 
 Status PutNSLoop(std::uint16_t loop, gif::ByteSink& sink) {
-  sink.Byte(gif::kExtensionIntroducer);
-  sink.Byte(gif::kApplicationLabel);
-  sink.Byte(gif::kApplicationBlockSize);
-  sink.Put(gif::kLoopApplication.data(), gif::kLoopApplication.size());
-  sink.Byte(gif::kLoopSubBlockSize);
-  sink.Byte(gif::kLoopSubBlockIndex);
-  sink.Word(loop);
-  sink.Byte(gif::kBlockTerminator);
-  return sink.status();
+  BlockBuffer block;
+  block.Byte(gif::kExtensionIntroducer);
+  block.Byte(gif::kApplicationLabel);
+  block.Byte(gif::kApplicationBlockSize);
+  block.Bytes(gif::kLoopApplication);
+  block.Byte(gif::kLoopSubBlockSize);
+  block.Byte(gif::kLoopSubBlockIndex);
+  block.Word(loop);
+  block.Byte(gif::kBlockTerminator);
+  return block.PutInto(sink);
 }
 
 // Everything WriteImage refuses, found before a byte is written: decoders
@@ -80,26 +120,27 @@
 }
 
 Status PutImage(const GIFGlobalStruct* global, const GIFImageStruct* image, gif::ByteSink& sink) {
+  BlockBuffer block;
   // Graphic control extension, written for every image.
-  sink.Byte(gif::kExtensionIntroducer);
-  sink.Byte(gif::kGraphicControlLabel);
-  sink.Byte(gif::kGraphicControlSize);
+  block.Byte(gif::kExtensionIntroducer);
+  block.Byte(gif::kGraphicControlLabel);
+  block.Byte(gif::kGraphicControlSize);
   auto packed = static_cast<std::uint8_t>(image->disposal << gif::kDisposalShift);
   if (image->transparent != -1) {
     packed |= gif::kTransparentFlag;
   }
-  sink.Byte(packed);
-  sink.Word(image->delay);
-  sink.Byte(image->transparent != -1 ? static_cast<std::uint8_t>(image->transparent & 0xFF) : 0);
-  sink.Byte(gif::kBlockTerminator);
+  block.Byte(packed);
+  block.Word(image->delay);
+  block.Byte(image->transparent != -1 ? static_cast<std::uint8_t>(image->transparent & 0xFF) : 0);
+  block.Byte(gif::kBlockTerminator);
 
   // Image descriptor. An image palette that is another record than the
   // screen's (even with the same colours) is written as a local table.
-  sink.Byte(gif::kImageSeparator);
-  sink.Word(image->xoff);
-  sink.Word(image->yoff);
-  sink.Word(image->width);
-  sink.Word(image->height);
+  block.Byte(gif::kImageSeparator);
+  block.Word(image->xoff);
+  block.Word(image->yoff);
+  block.Word(image->width);
+  block.Word(image->height);
   const bool local = image->palette != global->palette;
   packed = image->interlace != 0 ? gif::kInterlaceFlag : 0;
   if (local) {
@@ -109,12 +150,12 @@
     }
     packed |= CountPaletteBits(image->palette);
   }
-  sink.Byte(packed);
+  block.Byte(packed);
   if (local) {
-    PutPalette(image->palette, sink);
-  }
-  if (sink.status() != Status::kOk) {
-    return sink.status();
+    AddPalette(image->palette, block);
+  }
+  if (const Status status = block.PutInto(sink); status != Status::kOk) {
+    return status;
   }
   return gif::EncodeImageData(image, sink);
 }
@@ -159,8 +200,9 @@
     return Status::kBadArgument;
   }
   return WriteTo(fp, [&](gif::ByteSink& sink) {
-    PutPalette(palette, sink);
-    return sink.status();
+    BlockBuffer block;
+    AddPalette(palette, block);
+    return block.PutInto(sink);
   });
 }
 
